The on-line request and answer code spells its byte layout as bare numbers in each function that touches it. Record offsets, the status flag, the 0x20 answer code offset, the 64 record limit and the eight-byte write request are repeated or tied together only by comments, and little-endian words are packed by hand each time. A layout mistake in one function can therefore disagree with another unnoticed. State the layout in one place, have the build reject field sizes that do not fit it, and keep all bytes, decoded values and refusal texts exactly as they are.

The on-line codec knows one wire format, but that knowledge is spread over its functions as literals. DecodeChange copies record bytes 2 to 10 into value and 10 to 16 into info. EncodeChange reserves 16 bytes and relies on the order of its insert calls to produce the same layout. The constant kRecordSize exists, yet neither of these two functions uses it.

The same holds for the smaller facts. The masks 0x7FFF and 0x8000 appear in both directions of the record codec. The answer code is written as the request code plus 0x20 in DecodeOnlineAnswer and again in Start. ContOnlineWriteRequest builds eight bytes, and its comment has to warn that Repeat depends on that length, because Repeat compares with a separate literal 8. Nothing but the comment holds those two together.

Word packing is the third repetition. A 16-bit little-endian word is assembled from two bytes in DecodeChange and taken apart in EncodeChange, WriteValue16 and ContOnlineWriteRequest, and WriteValue32 does the same with three shifts. None of these is wrong today. The risk is that each one is a fresh chance to swap a byte, and a swapped byte in a simulator that tests a driver looks like a driver fault.

So I want the layout stated once, next to kStartOnline and kContOnline, with the functions written in terms of it. Two small helpers, LoadWord and StoreWord, carry the byte order. They stay in the unnamed namespace, since ReceivedChange, WriteValue and the declared functions already give callers what they need and the header should not change for this.

Named offsets alone would still allow the structure and the wire to drift apart. The value and info fields are std::array members, so their sizes are known at compile time. I derive kInfoAt from the size of value, and a static_assert requires that info ends exactly at kRecordSize. A second static_assert requires that a WriteValue placed at kWriteValueAt ends at kWriteRequestSize. If somebody resizes a field without revisiting the format, the build stops, whereas the present std::copy from record + 2 to record + 10 would write past a shortened value array.

I considered a packed struct laid over the bytes, and I reject it. It would depend on the byte order of the host and on alignment, while the present code works from shifts and has neither dependency. I also considered a general byte writer class with a cursor. For an eight-byte request and a 16-byte record that is more machinery than the problem deserves, and fixed offsets let the encoder and the decoder be compared directly.

For records, take station index 5 with the status flag set. EncodeChange now computes 0x8005 and pushes 05 and then 80; with StoreWord the same word gives the same two bytes at the front of a vector of kRecordSize bytes. The mask must survive as well. Index 0x8005 with status false is masked to 5 and goes out as 05 00 both before and after, so an oversized index still cannot set the flag. Creating the vector at full size first is safe because the word, value and info together cover all 16 bytes.

WriteValue32 becomes a call to WriteValue16 with the high half as bits and the low half as ignoredLow. The parameter name reads oddly there, so a comment should explain that the low word simply goes first. With 0x12345678 the plain low byte and the three shifts give 78 56 34 12 today. The new form stores 0x5678 in bytes 0 and 1 and 0x1234 in bytes 2 and 3, which is again 78 56 34 12. The online test passes WriteValue16(0xFFFE, 0x1234), and that remains 34 12 FE FF.

The write request is filled by position: the code and the sequence byte, the gate number at kGateAt, and the value at kWriteValueAt. For sequence 2, gate 1 and WriteValue16(3), which the remote access test sends, both forms yield 4D 02 01 00 00 00 03 00. Repeat then compares with kWriteRequestSize, the same constant that sizes the request, so the dependency described in the comment becomes one the code itself expresses.

In DecodeOnlineAnswer the subtraction body.size() - head is written three times, so I give it a name once the length check has passed. The order of the checks must stay, because it decides which refusal a caller gets, and the subtraction must not come before the length check, or a short body would wrap around. A 50-byte body without a write still leaves 48 bytes and three records. The same body read as a write answer leaves 47 and is refused with "records of 47 bytes". A body of 1042 bytes holds 65 records and is refused with "more than 64 records"; that text is now built from kMaxRecords, so the limit and the message cannot disagree.

One more item belongs with this. The code calls std::copy, but the includes next to the codec name only the header and bit, so the algorithm header probably arrives through some other include. I add it, since the copies are being rewritten anyway, and I add tuple for the size lookups. The answer code comparisons keep their meaning: uint8_t operands are promoted to int before the addition, so 0x4D plus 0x20 is 0x6D and 0x4F plus 0x20 is 0x6F, as now.

No existing test should need to change, because no byte, value or message does. Tests worth having would pin exact bytes and not only round trips, since an encoder and a decoder that share a wrong helper would still agree with each other. I would check a full 16-byte record with distinct value and info bytes, the eight bytes of a write request, the 0x12345678 value, and answers of 1026 and 1042 bytes on both sides of the record limit. A repeated write should also still be decoded with its write status.

@@ -8,51 +8,83 @@
  */
 #include "sim/central_online.h"
 
+#include <algorithm>
 #include <bit>
+#include <tuple>
 
 namespace sim {
 namespace {
 
 constexpr uint8_t kStartOnline = 0x4F;
 constexpr uint8_t kContOnline = 0x4D;
+// The first byte of a good answer is the code of its request plus this.
+constexpr uint8_t kAnswerOffset = 0x20;
+
+// A continue answer: two header bytes, or three after a write, then the records.
+constexpr size_t kAnswerHead = 2;
+constexpr size_t kWriteAnswerHead = 3;
+constexpr size_t kMaxRecords = 64;
+
+// A record: the station word, the value bytes, the info bytes.
+constexpr size_t kValueAt = 2;
+constexpr size_t kInfoAt = kValueAt + std::tuple_size_v<decltype(ReceivedChange::value)>;
 constexpr size_t kRecordSize = 16;
+static_assert(kInfoAt + std::tuple_size_v<decltype(ReceivedChange::info)> == kRecordSize);
+// The station word: the index in the low 15 bits, the status flag above them.
+constexpr uint16_t kIndexMask = 0x7FFF;
+constexpr uint16_t kStatusFlag = 0x8000;
+
+// A write request: the code, the sequence byte, the gate number, the value bytes.
+constexpr size_t kGateAt = 2;
+constexpr size_t kWriteValueAt = 4;
+constexpr size_t kWriteRequestSize = 8;
+static_assert(kWriteValueAt + std::tuple_size_v<WriteValue> == kWriteRequestSize);
+
+// Words are little-endian on the wire: 0x1234 is stored as 34 12.
+uint16_t LoadWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+void StoreWord(uint8_t* at, uint16_t word) {
+    at[0] = static_cast<uint8_t>(word);
+    at[1] = static_cast<uint8_t>(word >> 8);
+}
 
 }  // namespace
 
 ReceivedChange DecodeChange(const uint8_t* record) {
     ReceivedChange change;
     // Example: bytes 05 80 give station index 5 with the status flag set.
-    const uint16_t first = static_cast<uint16_t>(record[0] | (record[1] << 8));
-    change.stationIndex = first & 0x7FFF;
-    change.status = (first & 0x8000) != 0;
-    std::copy(record + 2, record + 10, change.value.begin());
-    std::copy(record + 10, record + 16, change.info.begin());
+    const uint16_t first = LoadWord(record);
+    change.stationIndex = first & kIndexMask;
+    change.status = (first & kStatusFlag) != 0;
+    std::copy_n(record + kValueAt, change.value.size(), change.value.begin());
+    std::copy_n(record + kInfoAt, change.info.size(), change.info.begin());
     return change;
 }
 
 Bytes EncodeChange(const ReceivedChange& change) {
     // The index is masked to 15 bits so it cannot spill into the status flag; index 0x8005 is sent
     // as 5.
-    const uint16_t first = static_cast<uint16_t>((change.stationIndex & 0x7FFF) | (change.status ? 0x8000 : 0));
-    Bytes bytes;
-    bytes.reserve(16);
-    bytes.push_back(static_cast<uint8_t>(first));
-    bytes.push_back(static_cast<uint8_t>(first >> 8));
-    bytes.insert(bytes.end(), change.value.begin(), change.value.end());
-    bytes.insert(bytes.end(), change.info.begin(), change.info.end());
+    const uint16_t first =
+        static_cast<uint16_t>((change.stationIndex & kIndexMask) | (change.status ? kStatusFlag : 0));
+    Bytes bytes(kRecordSize);
+    StoreWord(bytes.data(), first);
+    std::copy(change.value.begin(), change.value.end(), bytes.data() + kValueAt);
+    std::copy(change.info.begin(), change.info.end(), bytes.data() + kInfoAt);
     return bytes;
 }
 
 WriteValue WriteValue16(uint16_t bits, uint16_t ignoredLow) {
     // Bytes 0-1 of the WriteValue (request bytes 4-5) carry ignoredLow and bytes 2-3 carry the
     // value, little-endian: WriteValue16(0x1234) gives 00 00 34 12.
-    return {static_cast<uint8_t>(ignoredLow), static_cast<uint8_t>(ignoredLow >> 8), static_cast<uint8_t>(bits),
-            static_cast<uint8_t>(bits >> 8)};
+    WriteValue value{};
+    StoreWord(&value[0], ignoredLow);
+    StoreWord(&value[2], bits);
+    return value;
 }
 
 WriteValue WriteValue32(uint32_t bits) {
-    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
-            static_cast<uint8_t>(bits >> 24)};
+    // The low word goes first, in the bytes that a 16-bit value leaves ignored.
+    return WriteValue16(static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits));
 }
 
 // The float's bit pattern is sent little-endian: 1.0f (0x3F800000) gives 00 00 80 3F.
@@ -63,24 +95,26 @@
 Bytes ContOnlineRequest(uint8_t sequence) { return {kContOnline, sequence}; }
 
 Bytes ContOnlineWriteRequest(uint8_t sequence, uint16_t gateNumber, const WriteValue& value) {
-    // A write request is eight bytes in all; Repeat relies on that length to tell it from a plain
-    // poll.
-    return {kContOnline, sequence, static_cast<uint8_t>(gateNumber), static_cast<uint8_t>(gateNumber >> 8),
-            value[0],    value[1], value[2],                         value[3]};
+    // Repeat relies on kWriteRequestSize to tell a write request from a plain poll.
+    Bytes request(kWriteRequestSize);
+    request[0] = kContOnline;
+    request[1] = sequence;
+    StoreWord(&request[kGateAt], gateNumber);
+    std::copy(value.begin(), value.end(), request.data() + kWriteValueAt);
+    return request;
 }
 
 std::string DecodeOnlineAnswer(const Bytes& body, bool withWrite, OnlineAnswer* answer) {
     // A write answer carries a third header byte, the write status, before the records.
-    const size_t head = withWrite ? 3 : 2;
+    const size_t head = withWrite ? kWriteAnswerHead : kAnswerHead;
     if (body.size() < head) return "answer of " + std::to_string(body.size()) + " bytes";
-    if (body[0] != kContOnline + 0x20) return "answer code " + Hex({body[0]});
+    if (body[0] != kContOnline + kAnswerOffset) return "answer code " + Hex({body[0]});
     if (body[1] != 0) return "answer status " + Hex({body[1]});
-    if ((body.size() - head) % kRecordSize != 0) {
-        return "records of " + std::to_string(body.size() - head) + " bytes";
-    }
+    const size_t recordBytes = body.size() - head;
+    if (recordBytes % kRecordSize != 0) return "records of " + std::to_string(recordBytes) + " bytes";
     // Example without a write: 50 bytes decode to three changes; 1026 bytes (64 records) still
     // pass, and 1042 bytes do not.
-    if ((body.size() - head) / kRecordSize > 64) return "more than 64 records";
+    if (recordBytes / kRecordSize > kMaxRecords) return "more than " + std::to_string(kMaxRecords) + " records";
     answer->body = body;
     answer->writeStatus = withWrite ? std::optional<uint8_t>(body[2]) : std::nullopt;
     answer->changes.clear();
@@ -92,7 +126,7 @@
     std::optional<Bytes> body = central_.Ask(StartOnlineRequest());
     // The sequence is reset whether or not a proper answer comes, so the next Poll sends 1.
     sequence_ = 0;
-    if (!body || body->size() != 2 || (*body)[0] != kStartOnline + 0x20) {
+    if (!body || body->size() != 2 || (*body)[0] != kStartOnline + kAnswerOffset) {
         error_ = body ? "start answer " + Hex(*body) : "no start answer";
         return std::nullopt;
     }
@@ -125,7 +159,9 @@
     return Exchange(ContOnlineWriteRequest(sequence_, gateNumber, value), true);
 }
 
-// Resends with the same sequence byte; an 8-byte last request is decoded as a write answer.
-std::optional<OnlineAnswer> OnlinePoller::Repeat() { return Exchange(lastRequest_, lastRequest_.size() == 8); }
+// Resends with the same sequence byte; the answer to a write request is decoded as a write answer.
+std::optional<OnlineAnswer> OnlinePoller::Repeat() {
+    return Exchange(lastRequest_, lastRequest_.size() == kWriteRequestSize);
+}
 
 }  // namespace sim
